In the JSON report, a misuse that is damage to a block looks like any other entry: only the prose in its text can tell a reader that a block was damaged or where that block came from. The text report already names who allocated such a block when a call stack is known. Scripts that read the JSON should be able to recognise damage, and find the file and line that allocated the block, without parsing prose. If that place is unknown, the entry should say so. Entries that are not damage must stay exactly as they are.

Each misuse is written to JSON with its text, a file, a line, a handle, an event and its times. The file and line come from misuse.place, which is the place the misuse is counted under. For damage to a block, a reader also needs the place that allocated the block, because that is where the wrong size usually has to be looked for. The entry holds this information in misuse.site, but the JSON never uses it. Nor does any member say that the entry is damage at all, although has_damage already reads misuse.place.damage for the text title.

The text report does better. put_callers_of takes the site, names its callers and prints an "allocated by" line under the row. It gives up when the site has no stack, since that line exists to show callers. For JSON, the file and line in the site's key are already useful without a stack, so the stack check must not apply there. Only the first check, whether the misuse has a usable site number, is common to both.

I considered giving JSON the same caller frames. That needs a Naming and a skip pattern, and put_json_misuses is called with nothing but the JsonWriter, so I would have to pick both on the caller's behalf. Complete names use the heap, and I can't assume that this is acceptable whenever the JSON report is written. Guessing the other mode would give module offsets where a person probably expects function names. The file and line need neither naming nor memory, and they answer the main question, so I stop there.

The new member is called allocated_at and is an object with file and line. It is written only for damage, so its presence is what marks an entry as damage, and a separate boolean would say the same thing twice. When the damage is known but the site is not, the member is null. A script can then distinguish three cases: no member means no damage, null means damage to a block of unknown origin, and an object means damage with a known place. It comes after times, so the existing members keep their names, values and order.

The bounds on the site number need care. kNoSite is 0, and numbers above kMaxSites, which is 16777213, belong to the two special sites that each pool has, for memory from before the profile and memory that was not recorded. Neither of those is a place in the program, so a file and line from them would mislead. The present test in put_callers_of rejects exactly these numbers. I move it into has_known_site with the condition inverted, so kMaxSites itself still counts as known, and both reports use the same rule. The test for damage gets the same treatment in is_damage, which the title and the JSON share.

Take damage whose site is number 7, with the key file grid.c and line 88. Today its object ends after times, and neither grid.c nor 88 appears as a member for the allocation. With the change, the object goes on with allocated_at, holding file "grid.c" and line 88, whether or not site 7 has a stack. If the same damage has site 0 or 16777214, allocated_at is null. A misuse with place.damage equal to 0 gets the same members as before.

The site's file is a plain pointer, and JsonWriter takes a string_view, which must not be built from null. A null file therefore becomes an empty text, which is how the misuse's own path is already handled. SiteKey keeps only the last component of the file name, so there is no path to strip. Reading the key needs no lock as far as I can tell: sites are never removed, and only their figures are described as changing.

A test should pin down the three cases: damage with a known site, damage without one, and a misuse that is no damage and has no allocated_at. It should include a site without a stack, because that is where JSON now says more than the "allocated by" line does. The text report should come out unchanged, since its two conditions keep their meaning. Readers that reject unknown members would notice the addition, but only on entries for damage.

@@ -3,7 +3,8 @@
  * and then a table. Each row shows how often the misuse happened and its words, and under it who
  * allocated the block, where a stack is known. put_first_misuse gives the verdict's line, which
  * quotes only the summary of the first misuse. put_findings writes a count of findings and events
- * with a plain table. put_json_misuses writes the same entries as objects.
+ * with a plain table. put_json_misuses writes the same entries as objects. Those of damage also
+ * have the file and line that allocated the block, where its site is known.
  */
 #include "profile/report/misuse_report.h"
 
@@ -31,10 +32,21 @@
 
 Figure times_figure(const Misuse& misuse) { return count_figure(qk::load(misuse.times)); }
 
+/** Whether a misuse is damage to a block. */
+bool is_damage(const Misuse& misuse) { return misuse.place.damage != 0; }
+
+/**
+ * Whether the place that allocated the block of a misuse is known. Numbers above kMaxSites are of
+ * sites that stand for no place of the program.
+ */
+bool has_known_site(const Misuse& misuse) {
+  return misuse.site != kNoSite && misuse.site <= kMaxSites;
+}
+
 bool has_damage() {
   bool has = false;
   // The title speaks of damage if any misuse's place is marked as damage.
-  for_each_misuse([&has](const Misuse& misuse) { has = has || misuse.place.damage != 0; });
+  for_each_misuse([&has](const Misuse& misuse) { has = has || is_damage(misuse); });
   return has;
 }
 
@@ -61,9 +73,8 @@
 /** Who has allocated a damaged block, if its stack is known. */
 void put_callers_of(qk::PageWriter& out, const Misuse& misuse, std::size_t indent,
                     const Style& style, Naming naming, const char* skip) {
-  // There is nothing to show for a misuse without a site, with a site number above kMaxSites, or
-  // for a site without a stack.
-  if (misuse.site == kNoSite || misuse.site > kMaxSites) return;
+  // There is nothing to show for a misuse without a known site, or for a site without a stack.
+  if (!has_known_site(misuse)) return;
   const Site& site = sites.at(misuse.site);
   if (site.key.stack == 0) return;
   // A one-row Rows is made for the site, so that the report's own frame naming and place printing
@@ -79,6 +90,24 @@
   line.put("", indent).put("allocated by ");
   put_place(line, rows[0], frames, style, kWidth);
   out.put(line.put('\n').finish());
+}
+
+/**
+ * Appends the place that allocated a damaged block to the object of its misuse, or null if that
+ * isn't known. Unlike the callers in the text, it needs no stack.
+ */
+void put_json_allocation(JsonWriter& json, const Misuse& misuse) {
+  json.key("allocated_at");
+  if (!has_known_site(misuse)) {
+    json.null();
+    return;
+  }
+  const SiteKey& key = sites.at(misuse.site).key;
+  json.begin_object();
+  // The site keeps only the file's name, and a null one becomes an empty text.
+  json.key("file").text(key.file == nullptr ? "" : key.file);
+  json.key("line").number(key.line);
+  json.end_object();
 }
 
 template <class PutMore>
@@ -161,6 +190,8 @@
     json.key("handle").number(static_cast<std::uint64_t>(misuse.place.hid));
     json.key("event").number(misuse.event);
     json.key("times").number(qk::load(misuse.times));
+    // Only damage has this member, so a reader can tell damage by it.
+    if (is_damage(misuse)) put_json_allocation(json, misuse);
     json.end_object();
   });
   json.end_array();
